tts_kx_dt_UnloadTrees is meant to destroy every entry of the map once, but it only has room for KX_DT_MAX_TREES distinct entries. If several loads fill one map beyond that number, the surplus entries are silently skipped and leak once the map is cleared. Unloading should free every entry, however many there are, and should need no memory to do so. Please also rework how a chunk's entry and names are undone when loading fails. That cleanup is repeated by hand at each exit and is easy to get wrong. Load results and messages must stay as they are.

The contract of tts_kx_dt_UnloadTrees is that each entry in the map is destroyed once. The present code collects distinct entries into a local array of KX_DT_MAX_TREES pointers, and the collect lambda stores a new entry only while n is below that constant. An entry that arrives when the array is full is dropped without any sign. The map is then cleared, so the pointer to that entry is lost as well.

The constant describes how many chunks one DETR file may bring, not how many entries a map may hold. Nothing in tts_kx_dt_UnloadTrees ties the map to a single load. Suppose a map receives two loads of 60 chunks, each chunk with one name of its own. The map then holds 120 entries. Today the first 100 reach the array and are freed, while the other 20 keep their lexicon and chunk data forever. The one-word component probably loads only once per map, so this does not bite there, but the function promises more than it does.

A larger array would only move the limit, and a heap-allocated list would be worse. Unloading already takes care to work without memory: when IteratorOpen fails, it falls back to walking the nodes through their parent links. I want to keep that property, so the bookkeeping has to live in something that already exists.

The entries themselves offer the place. Once the tree is built, the data pointer of a DTEntry has done its work: loading uses it to find the tree, and the lexicon is constructed on that address directly. The chunk is released through its handle, not through data. During unloading I can therefore link the distinct entries through data. DTEntryChain::Add first looks for the entry in the chain and returns if it is there, so an entry under three names is still linked only once. The search is linear, like the present one over the array.

The order in tts_kx_dt_UnloadTrees matters. The chain is completed while the map is intact, then the map is cleared, and only then are entries freed. Each link has to be read before its entry is freed, which is why Pop moves first on and hands back the old head. With the 120 entries above, the chain has 120 links and the loop frees all of them. They go in the reverse of the order in which they were found, which should not matter, since each entry owns its own chunk and lexicon.

That leaves the two ways of going through the map. The parent-link walk has to be correct anyway, because it is the one used when memory is short, yet it is also the one that runs least often. I prefer to use it always and drop the iterator from unloading. It does lean on the node layout of zmitmap, which is meant for the map's own tests, but the fallback already depends on the same fields, so no new kind of dependency arises.

The walk can also be simpler. Today it keeps both node and from and decides from the direction of arrival whether a visit is the first one. A function giving the pre-order successor needs only the node: go left if there is a left child, otherwise right, otherwise climb until a parent is reached from its left side and has a right child. Climbing to the nil node ends the walk. For a root with two leaves, this gives root, left, right, and then nil, the same sequence of values as today. An empty map starts at nil and gives nothing.

The other half of the work is undoing a chunk that fails to load. In dtd_loc_LoadChunk the entry is freed by a separate dtd_loc_FreeEntry call after a failed detach, after a truncated tree, after a refused tree, and after inserting the names. Every further exit would need the same call again. A small owner object that destroys the entry in its destructor makes this automatic, and the entry leaves it only when the map has really taken it.

Failed detaching still sets entry->chunk to null before returning, so that the owner never releases a handle that was not delivered. One detail of the order changes: in the cut-short and refused cases the entry is now destroyed after the public message goes out, since the return value is computed before the destructor runs. The codes and the texts remain the same.

dtd_loc_InsertNames cuts the comma list in place, restores each comma, and scans the list a second time to undo a failure. The second scan only ends in the right place because the first one deliberately leaves a NUL behind the failing name. That is correct, but it is a fragile link between two loops. If the list is cut once, with every comma turned into a NUL and the end remembered, both passes can share the same stepping and neither has to restore anything. The list is not needed in its comma form after that point, because the traces that print it all come earlier in dtd_loc_LoadChunk.

Take the list "a,,b" where inserting "b" fails. Today "a" goes in, the empty name is skipped, "b" fails with its terminator in place, and the second loop removes "a". In the new form the buffer holds "a", two NULs, "b" and a final NUL, with end five bytes from the start. First gives "a", Next skips both NULs and gives "b", and the failure calls dtd_loc_RemoveNames. That removes "a", finds nothing under "b", and returns the same error to dtd_loc_LoadChunk.

dtd_loc_RemoveNames may run over names that were never inserted, so it has to stay selective. It removes a name only if the value found is this very entry. A name held by an earlier chunk has another value and survives, and a name written twice in one list is simply not found the second time. This also means the removal no longer depends on where the insertion stopped.

Success needs equal care. If every name is already taken, or the list holds only empty names, no insertion succeeds and the result is still 0. Releasing the owner in that case would lose the entry, so Release is called only when at least one name went in. The duplicate trace stays per name, and an earlier chunk keeps its tree.

A test should load two data sets with more than 100 distinct entries together into one map, unload, and check that the heap is balanced and the map empty. It should repeat the unloading with every allocation failing, which now makes no difference because unloading asks for no iterator. For loading, a list with a taken, an empty and a new name is worth checking, together with a failed insertion at each position, after which only the names of earlier chunks may remain.

@@ -13,15 +13,16 @@
 // takes everything down again. Each chunk becomes one entry that owns the detached chunk data and
 // a lexicon reading its tree straight from that data. The map stores bare entry pointers, so
 // several names can share an entry and clearing the map destroys none of them. Unloading therefore
-// gathers the distinct entries first, and both sides rely on the limit KX_DT_MAX_TREES. Settings
+// links the distinct entries into a chain first. The chain runs through the entries themselves, so
+// it needs no memory and has no limit; KX_DT_MAX_TREES bounds the chunks of one load only. Settings
 // are applied to what the map holds at that moment, so they have to follow the loading.
 constexpr TAMR_U32 kDetrVersion = 0x00020306;  // 6.3.2
 // Room for 255 characters of names and the NUL; the path buffers in tts_kx_dt_LoadTrees use the
 // same size.
 constexpr TAMR_U32 kNameListSize = 256;
 
-// Keeps the pointer itself, which lets names share an entry and lets dtd_loc_InsertNames recognise
-// its own entry by comparing pointers.
+// Keeps the pointer itself, which lets names share an entry and lets dtd_loc_RemoveNames recognise
+// the entry it is given by comparing pointers.
 TAMR_ERROR stringmap_loc_ElemCopyPtr(const void *value, KxHeap *, void **stored) {
   *stored = const_cast<void *>(value);
   return 0;
@@ -49,56 +50,74 @@
   tts_kx_heap_Free(heap, entry);
 }
 
-// Inserts every name of the list under the entry. A name already taken by
-// an earlier chunk keeps that chunk's tree. `*inserted` counts the names
-// that went in; on failure those are taken out again.
-TAMR_ERROR dtd_loc_InsertNames(zmitmap *map, char *names, DTEntry *entry, TAMR_U32 *inserted, RsrcRecord *rsrc,
+// Owns an entry while its chunk is being loaded and destroys it on every way out, unless Release
+// has left it to the map before.
+struct DTEntryOwner {
+  DTEntry *entry;
+  OOCAllocator *alloc;
+  KxHeap *heap;
+
+  DTEntryOwner(DTEntry *e, OOCAllocator *a, KxHeap *h) : entry(e), alloc(a), heap(h) {}
+  DTEntryOwner(const DTEntryOwner &) = delete;
+  DTEntryOwner &operator=(const DTEntryOwner &) = delete;
+  ~DTEntryOwner() { dtd_loc_FreeEntry(entry, alloc, heap); }
+  void Release() { entry = nullptr; }
+};
+
+// The names of one chunk. The comma-separated list is cut once, in place, every comma becoming a
+// NUL; First and Next then give the names in order and null behind the last one. Empty names are
+// passed over, so "a,,b" gives two names.
+struct DTNameList {
+  const char *names;
+  const char *end;  // behind the NUL of the last name
+
+  explicit DTNameList(char *list) : names(list) {
+    for (; *list != 0; ++list)
+      if (*list == ',') *list = 0;
+    end = list + 1;
+  }
+  const char *First() const { return SkipNuls(names); }
+  const char *Next(const char *name) const {
+    while (*name != 0) ++name;
+    return SkipNuls(name);
+  }
+  const char *SkipNuls(const char *p) const {
+    while (p != end && *p == 0) ++p;
+    return p != end ? p : nullptr;
+  }
+};
+
+// Takes the names that stand for this entry out of the map. A name that was never inserted is not
+// found, and one that an earlier chunk holds has another entry as its value and stays.
+void dtd_loc_RemoveNames(zmitmap *map, const DTNameList &list, const DTEntry *entry) {
+  for (const char *name = list.First(); name != nullptr; name = list.Next(name)) {
+    void *value = nullptr;
+    if (tts_kx_zmitmap_Find(map, name, &value) == 0 && value == entry) tts_kx_zmitmap_Remove(map, name);
+  }
+}
+
+// Inserts every name of the list under the owner's entry; the list is cut
+// up by this. A name already taken by an earlier chunk keeps that chunk's
+// tree. The owner gives the entry up once the map holds it under at least
+// one name; on failure the names that went in are taken out again.
+TAMR_ERROR dtd_loc_InsertNames(zmitmap *map, char *names, DTEntryOwner *owner, RsrcRecord *rsrc,
                                const ModInfo *module) {
-  *inserted = 0;
-  TAMR_ERROR e = 0;
-  // The list is cut in place: a comma becomes a NUL while the name before it is used, then is put
-  // back.
-  char *name = names;
-  for (char *p = names;; ++p) {
-    if (*p != ',' && *p != 0) continue;
-    // Has to be noted before the separator is overwritten, or the last name could not be told from
-    // the others.
-    const bool end = *p == 0;
-    *p = 0;
-    // Empty names are passed over, so "a,,b" gives two insertions.
-    if (name[0] != 0) {
-      e = tts_kx_zmitmap_Insert(map, name, entry);
-      if (e == KX_ZMITMAP_ERR_DUPLICATE) {
-        dtd_loc_Trace(module, rsrc, "Decision tree for %s already loaded", name);
-        e = 0;
-      } else if (e != 0) {
-        // The NUL written behind the failing name stays, and it ends the scan below at that name,
-        // since later ones were never inserted.
-        break;
-      } else {
-        ++*inserted;
-      }
+  const DTNameList list(names);
+  TAMR_U32 inserted = 0;
+  for (const char *name = list.First(); name != nullptr; name = list.Next(name)) {
+    const TAMR_ERROR e = tts_kx_zmitmap_Insert(map, name, owner->entry);
+    if (e == KX_ZMITMAP_ERR_DUPLICATE) {
+      dtd_loc_Trace(module, rsrc, "Decision tree for %s already loaded", name);
+    } else if (e != 0) {
+      dtd_loc_RemoveNames(map, list, owner->entry);
+      return e;
+    } else {
+      ++inserted;
     }
-    if (end) break;
-    *p = ',';
-    name = p + 1;
-  }
-  if (e == 0) return 0;
-  // Take out the names of this entry that did go in (they are the ones
-  // whose value is this entry).
-  for (char *p = names, *start = names;; ++p) {
-    if (*p != ',' && *p != 0) continue;
-    const char kept = *p;
-    *p = 0;
-    void *value = nullptr;
-    // A name that an earlier chunk holds has another entry as its value and stays in the map.
-    if (start[0] != 0 && tts_kx_zmitmap_Find(map, start, &value) == 0 && value == entry) tts_kx_zmitmap_Remove(map, start);
-    *p = kept;
-    if (kept == 0) break;
-    start = p + 1;
-  }
-  *inserted = 0;
-  return e;
+  }
+  // An entry under no name would be unreachable and never unloaded, so it stays with the owner.
+  if (inserted != 0) owner->Release();
+  return 0;
 }
 
 // One chunk at the reader's position: its entry built and inserted.
@@ -121,12 +140,13 @@
     tts_kx_log_OutPublic(rsrc->pLog, module, KX_DT_MSG_NO_MEMORY, nullptr);
     return KX_DT_ERR_NO_MEMORY;
   }
+  DTEntryOwner owner(entry, alloc, rsrc->pHeap);
   // Detaching moves the data from the reader to the entry, since the tree is read long after the
   // reader is closed.
   e = tts_kx_zmitriff_reader_DetachChunkData(reader, &entry->chunk, &entry->data);
   if (e != 0) {
+    // No handle was delivered, so the owner must not find one to release.
     entry->chunk = nullptr;
-    dtd_loc_FreeEntry(entry, alloc, rsrc->pHeap);
     return e;
   }
   // The tree starts at the next multiple of 4 after the names; its header
@@ -138,26 +158,54 @@
   // 984.
   if (offset + KX_DT_HEADER_SIZE > size || tts_kx_dt_U32(tree + KX_DT_HDR_SIZE) > size - offset) {
     dtd_loc_Trace(module, rsrc, "Decision tree for %s is cut short", names);
-    dtd_loc_FreeEntry(entry, alloc, rsrc->pHeap);
     return dtd_loc_Ooc(rsrc, module, KX_OOC_DATA);
   }
   // No buffer owner is given: the tree is a part of the chunk data, which the entry releases.
   int code = tts_kx_PNEW_LexDT_Con(alloc, alloc, nullptr, tree, nullptr, &entry->lexicon);
   if (code != KX_OOC_OK) {
     dtd_loc_Trace(module, rsrc, "Decision tree for %s refused", names);
-    dtd_loc_FreeEntry(entry, alloc, rsrc->pHeap);
     return dtd_loc_Ooc(rsrc, module, code);
   }
-  TAMR_U32 inserted = 0;
-  e = dtd_loc_InsertNames(map, names, entry, &inserted, rsrc, module);
-  // An entry under no name would be unreachable and never unloaded.
-  if (e != 0 || inserted == 0) dtd_loc_FreeEntry(entry, alloc, rsrc->pHeap);
+  e = dtd_loc_InsertNames(map, names, &owner, rsrc, module);
   if (e != 0 && tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY) {
     tts_kx_log_OutPublic(rsrc->pLog, module, KX_DT_MSG_NO_MEMORY, nullptr);
     return KX_DT_ERR_NO_MEMORY;
   }
-  // A chunk whose names were all taken ends here with 0, its entry already freed.
+  // A chunk whose names were all taken ends here with 0, and the owner destroys its entry.
   return e;
+}
+
+// The distinct entries of a map that is being unloaded. They are linked through their data
+// pointers, which nothing reads any more by then: the lexicon keeps the address of its tree itself,
+// and the chunk data is released through its handle.
+struct DTEntryChain {
+  DTEntry *first = nullptr;
+
+  static DTEntry *Next(const DTEntry *entry) { return static_cast<DTEntry *>(const_cast<void *>(entry->data)); }
+  // An entry under three names turns up three times but may be freed just once.
+  void Add(DTEntry *entry) {
+    for (const DTEntry *known = first; known != nullptr; known = Next(known))
+      if (known == entry) return;
+    entry->data = first;
+    first = entry;
+  }
+  // The link is read here, before the caller frees the entry.
+  DTEntry *Pop() {
+    DTEntry *entry = first;
+    first = Next(entry);
+    return entry;
+  }
+};
+
+// The node after this one when each node comes before its subtrees, the left one first; nil at the
+// end. It follows the parent links and needs no memory.
+const zmitmap_node *dtd_loc_NextNode(const zmitmap_node *nil, const zmitmap_node *node) {
+  if (node->left != nil) return node->left;
+  if (node->right != nil) return node->right;
+  // Climb to the nearest parent whose right subtree is still to come.
+  for (const zmitmap_node *parent = node->parent; parent != nil; node = parent, parent = node->parent)
+    if (node == parent->left && parent->right != nil) return parent->right;
+  return nil;
 }
 
 }  // namespace
@@ -225,45 +273,16 @@
 
 void tts_kx_dt_UnloadTrees(zmitmap *map, OOCAllocator *alloc, KxHeap *heap) {
   if (map == nullptr) return;
-  DTEntry *entries[KX_DT_MAX_TREES];
-  TAMR_U32 n = 0;
-  auto collect = [&](void *value) {
-    auto *entry = static_cast<DTEntry *>(value);
-    // An entry under three names turns up three times but may be freed just once.
-    for (TAMR_U32 k = 0; k < n; ++k)
-      if (entries[k] == entry) return;
-    if (n < KX_DT_MAX_TREES) entries[n++] = entry;
-  };
-  zmitmap_iterator *it = nullptr;
-  if (tts_kx_zmitmap_IteratorOpen(map, nullptr, 0, &it) == 0) {
-    void *value = nullptr;
-    while (tts_kx_zmitmap_IteratorNext(it, nullptr, &value) == 0) collect(value);
-    tts_kx_zmitmap_IteratorClose(it);
-  } else {
-    // Without memory for an iterator the tree is walked through its parent
-    // links, so that unloading never leaves an entry behind.
-    const zmitmap_node *nil = &map->dict.nil;
-    // The root hangs to the left of the nil node, and the walk ends on coming back to nil.
-    const zmitmap_node *node = nil->left, *from = nil;
-    while (node != nil) {
-      const zmitmap_node *next;
-      // Coming from the parent means a first visit, so the value is taken here. With two leaves
-      // the order is root, left, right, and the later returns to the root only move on.
-      if (from == node->parent) {
-        collect(node->value);
-        next = node->left != nil ? node->left : node->right != nil ? node->right : node->parent;
-      } else if (from == node->left && node->right != nil) {
-        next = node->right;
-      } else {
-        next = node->parent;
-      }
-      from = node;
-      node = next;
-    }
-  }
+  // The nodes are walked directly, as an iterator would need memory and unloading must never leave
+  // an entry behind for lack of it.
+  DTEntryChain chain;
+  const zmitmap_node *nil = &map->dict.nil;
+  // The root hangs to the left of the nil node; in an empty map that is nil itself.
+  for (const zmitmap_node *node = nil->left; node != nil; node = dtd_loc_NextNode(nil, node))
+    chain.Add(static_cast<DTEntry *>(node->value));
   // The map is emptied first, so that it never holds pointers to freed entries.
   tts_kx_zmitmap_Clear(map);
-  for (TAMR_U32 k = 0; k < n; ++k) dtd_loc_FreeEntry(entries[k], alloc, heap);
+  while (chain.first != nullptr) dtd_loc_FreeEntry(chain.Pop(), alloc, heap);
 }
 
 TAMR_ERROR tts_kx_dt_ApplyParams(zmitmap *map, RsrcRecord *rsrc, const ModInfo *module) {
